The needle tests for the dial and the steering indicator look at too few positions. The dial's needle is only measured where it points straight up, so a dial that runs the wrong way round would still pass. On the steering indicator the asked angle is only measured at zero, and the wheels' angle only at full scale to the left.

Please cover the dial's needle from one end of the scale to the other and on scales of different ranges. Cover both steering needles on both sides of the middle. A mirrored or misread instrument misleads the driver, so these tests should catch it.

The dial test takes the last record, checks that it has the needle colour, averages corners 1 and 2 to get the centre of the tip, and then asks for an x near 0 and a y below -0.1. That describes a needle pointing straight up. It is a sound check, but it is the only one on the tip's position, and straight up is the least informative direction for finding a left-right mistake.

The geometry explains why. A point at angle a on the dial is the centre plus the radius times cos a in x, and minus the radius times sin a in y. At 90 degrees cos a is 0, so a drawer with the wrong sign on the x term still puts the tip at x = 0. The y value is unaffected by that mistake, so both expectations hold for a dial that turns anticlockwise.

The steering indicator has a similar gap, split across its two needles. The wheels' needle is compared with endX, which is 1.1 times the sine of minus RoundGaugeHalfAngle, so it is only measured at the left end. The asked needle is compared with 0, the top of the band. An asked needle that ignored its value and always stood at the top would pass, and so would one that turned to the wrong side.

The remedy is to measure more positions, not to tighten the tolerances on the present ones. A smaller tolerance at x = 0 says no more about direction than the present one does. The existing expectations are still worth having, so I keep all of them and add cases beside them.

All these checks need the same calculation, the mean of two corners, which is written out by hand for the dial, the wheels and the asked angle. I move it into one function, TipOf, which returns a small TipPoint. The comment about corners 1 and 2 moves there as well, so the knowledge about corner order is kept in one place. The present checks then read TipOf(needle), TipOf(wheels) and TipOf(asked) with the same expected values and tolerances.

The dial cases also have to redraw the same gauge with different values, so the fixture gets DrawnTip. It clears the records, draws without a cap and measures the last record. If nothing is drawn, or the last record does not have the needle colour, it reports a failure and returns a zero point. It cannot use ASSERT_EQ there, because a fatal assertion needs a function that returns void, and calling back() on an empty vector would be undefined behaviour.

For the whole scale I use a range of 10 that starts at 225 degrees and sweeps -270 degrees. The expected angle is therefore 225 - 27 times the value, which gives 225, 157.5, 90, 22.5 and -45 degrees for the values 0, 2.5, 5, 7.5 and 10. I write the degrees out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The needle's length is something I do not want to hard-code. The gauge has separate radii for x and y, and the needle is probably scaled from them. The test therefore reads the upward reach from the needle at value 5 and the leftward reach from the needle at 10 / 6, where the angle is 180 degrees. Both must be positive before the loop runs. A mirrored dial gives a negative leftward reach and stops there, which is a clear failure in the very case that passes today.

Two values show the difference. At value 5 the angle is 90 degrees, and a correct dial and a mirrored one both give x = 0, which is all that the present lines ask about. At value 2.5 the angle is 157.5 degrees, so the tip belongs at about -0.924 of the sideways reach and 0.383 of the upward reach above the centre. A mirrored dial would put it at +0.924 of the sideways reach, far outside the tolerance of 1e-4.

The ends matter too. At value 0 and at value 10 the tip lies below the centre by about 0.707 of the upward reach, on the left and on the right respectively. That catches a sweep that is too short or too long, which a reading at the middle alone could miss if the start angle were wrong by a matching amount. I set CentreX and CentreY to 0 explicitly, since the expected positions are measured from the origin.

A second dial test covers the range. A needle must stand at the same angle for the same share of the scale, whether that is 2.5 of 10, 5 of 20, 10 of 40 or 25 of 100. The first of these is the reference, and the whole-scale test already fixes where it belongs. The steps vary as well, but each divides its range evenly, so that no question of a truncated number of marks enters a test about the needle.

For the steering indicator I draw four shares of full scale: -1, -0.5, 0.5 and 1. The wheels always get the opposite of the asked angle, so two needles with swapped inputs would move in the wrong directions and fail. As the share rises, the asked tip must move steadily left and the wheels' tip steadily right. At full scale the wheels' tip must be at plus or minus 1.1 times the sine of RoundGaugeHalfAngle. With a half angle of 0.1 pi that is about 0.34 on each side, whereas today only the left one is checked.

I am more careful with the asked needle's exact position. The present lines establish the radius of 1.1 for the wheels' needle only, and DrawRoundGaugeNeedle takes its radii as arguments, so the two needles could be given different lengths. The test therefore requires the asked tip to be right of the middle at minus full scale, to mirror itself at plus full scale, and to drop lower at full scale than at half. For the half-way positions I require order, not an exact place, because nothing here states that the mapping is linear.

The records have to be cleared before each steering draw, because the needles are found by index: record 20 for the wheels and record 21 for the asked angle. The count of 22 band records is asserted in each round before those indices are read. The summary at the top gains a sentence saying that needles are judged by the middle of their tips. Only the tests change, and they rest on the drawing order that the present checks already depend on.

@@ -3,8 +3,9 @@
  * the instrument sink. The fixture points a file-level pointer at its own list and installs a
  * plain function as the sink, so what a test draws lands in that list as copies, in drawing order.
  * Tests then count records by kind or read corners and colours by index, which makes the drawing
- * order part of what they check. Set-up also fixes the two dial colours that the expected
- * constants are worked out from, and tear-down restores them.
+ * order part of what they check. Needles are judged by the middle of their tips. Set-up also fixes
+ * the two dial colours that the expected constants are worked out from, and tear-down restores
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     uint32_t colour;
 };
 
+struct TipPoint {
+    float x, y;
+};
+
+// Corners 1 and 2 of a needle are the two at the tip, and their mean is the tip's centre. The
+// needles of the dial and of the steering indicator share this corner order.
+TipPoint TipOf(const DrawnRecord &needle)
+{
+    return {(needle.x[1] + needle.x[2]) * 0.5f, (needle.y[1] + needle.y[2]) * 0.5f};
+}
+
 // The sink is a plain function without a context argument, so it finds the running test's list
 // through this pointer. It is set just between SetUp and TearDown, and RecordGauge does not check
 // it for null.
@@ -103,6 +115,18 @@
         g.Style = static_cast<uint8_t>(style);
         g.Value = value;
         return g;
+    }
+
+    // Draws the dial afresh, without a cap so that the needle is the last record, and measures it.
+    TipPoint DrawnTip(DialGauge &g)
+    {
+        records.clear();
+        g.Draw(2.0f, 1.0f, 0, 0xff000000u, 0);
+        if (records.empty() || records.back().colour != 0xffc82020u) {
+            ADD_FAILURE() << "the last record is not a needle";
+            return {};
+        }
+        return TipOf(records.back());
     }
 
     std::vector<DrawnRecord> records;
@@ -192,12 +216,57 @@
     // The needle is drawn after the marks and labels, so it is the last record.
     const DrawnRecord &needle = records.back();
     EXPECT_EQ(needle.colour, 0xffc82020u);
-    // Corners 1 and 2 are the two at the tip, and their mean is the tip's centre. Screen y grows
-    // downwards, so a needle pointing up has a negative y.
-    const float tipX = (needle.x[1] + needle.x[2]) * 0.5f;
-    const float tipY = (needle.y[1] + needle.y[2]) * 0.5f;
-    EXPECT_NEAR(tipX, 0.0f, 1e-4f);
-    EXPECT_LT(tipY, -0.1f);
+    // Screen y grows downwards, so a needle pointing up has a negative y.
+    const TipPoint tip = TipOf(needle);
+    EXPECT_NEAR(tip.x, 0.0f, 1e-4f);
+    EXPECT_LT(tip.y, -0.1f);
+}
+
+TEST_F(DialGaugeTest, NeedleTurnsClockwiseThroughTheWholeScale)
+{
+    DialGauge g = Gauge(10, 1, 1, 5.0f);
+    g.CentreX = 0.0f;
+    g.CentreY = 0.0f;
+    // The needle may reach differently far in x and y, so both lengths are read from the drawing:
+    // straight up at half scale, and straight left (180 degrees) a sixth of the way along.
+    const float up = -DrawnTip(g).y;
+    g.Value = 10.0f / 6.0f;
+    const float left = -DrawnTip(g).x;
+    ASSERT_GT(up, 0.0f);
+    ASSERT_GT(left, 0.0f);
+    struct Case {
+        float value;
+        float degrees;
+    };
+    // From 225 degrees, 27 degrees clockwise for each unit.
+    const Case cases[] = {{0.0f, 225.0f}, {2.5f, 157.5f}, {5.0f, 90.0f}, {7.5f, 22.5f}, {10.0f, -45.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        g.Value = c.value;
+        const TipPoint tip = DrawnTip(g);
+        const float angle = c.degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(tip.x, left * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(tip.y, -up * std::sin(angle), 1e-4f);
+    }
+}
+
+TEST_F(DialGaugeTest, NeedleAngleIsTheValuesShareOfTheRange)
+{
+    struct Case {
+        int range, step;
+        float value;
+    };
+    // A quarter of the scale each time, so the needle stands where it does for 2.5 of 10.
+    const Case cases[] = {{20, 1, 5.0f}, {40, 4, 10.0f}, {100, 10, 25.0f}};
+    DialGauge reference = Gauge(10, 1, 1, 2.5f);
+    const TipPoint expected = DrawnTip(reference);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        DialGauge g = Gauge(c.range, c.step, 1, c.value);
+        const TipPoint tip = DrawnTip(g);
+        EXPECT_NEAR(tip.x, expected.x, 1e-4f);
+        EXPECT_NEAR(tip.y, expected.y, 1e-4f);
+    }
 }
 
 TEST_F(DialGaugeTest, HalveHalvesEveryColourAndTheCapIsGrey)
@@ -303,12 +372,45 @@
     // Full scale maps to RoundGaugeHalfAngle on a circle of radius 1.1, and a positive steering
     // angle goes to the left, hence the minus sign.
     const float endX = 1.1f * std::sin(-RoundGaugeHalfAngle);
-    EXPECT_NEAR((wheels.x[1] + wheels.x[2]) * 0.5f, endX, 1e-4f);
+    EXPECT_NEAR(TipOf(wheels).x, endX, 1e-4f);
     EXPECT_LT(endX, 0.0f);
     // The asked angle 0 sits at the top, in the needle colour.
     const DrawnRecord &asked = records[21];
     EXPECT_EQ(asked.colour, 0xffc82020u);
-    EXPECT_NEAR((asked.x[1] + asked.x[2]) * 0.5f, 0.0f, 1e-4f);
+    EXPECT_NEAR(TipOf(asked).x, 0.0f, 1e-4f);
+}
+
+TEST_F(DialGaugeTest, SteeringNeedlesEachFollowTheirOwnAngleToBothSides)
+{
+    InitRoundGauge();
+    const float fullScale = 0.7853982f;
+    const float shares[4] = {-1.0f, -0.5f, 0.5f, 1.0f};
+    TipPoint asked[4];
+    TipPoint wheels[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shares[i]);
+        records.clear();
+        // The wheels get the opposite angle, so needles with swapped values would be noticed.
+        const RoundGaugeState gauge = {fullScale * shares[i], -fullScale * shares[i], fullScale};
+        DrawRoundGauge(gauge, 0.9f);
+        ASSERT_EQ(Count(DrawnBand), 22);
+        wheels[i] = TipOf(records[20]);
+        asked[i] = TipOf(records[21]);
+    }
+    // A growing angle moves a needle to the left.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(shares[i]);
+        EXPECT_LT(asked[i].x, asked[i - 1].x);
+        EXPECT_GT(wheels[i].x, wheels[i - 1].x);
+    }
+    const float endX = 1.1f * std::sin(RoundGaugeHalfAngle);
+    EXPECT_NEAR(wheels[0].x, -endX, 1e-4f);
+    EXPECT_NEAR(wheels[3].x, endX, 1e-4f);
+    // The asked needle mirrors itself, and sinks along the arc towards either end.
+    EXPECT_GT(asked[0].x, 0.0f);
+    EXPECT_NEAR(asked[3].x, -asked[0].x, 1e-4f);
+    EXPECT_GT(asked[0].y, asked[1].y);
+    EXPECT_GT(asked[3].y, asked[2].y);
 }
 
 }  // namespace
